The weapon description tests say little about aiming. Nothing checks the launch velocity of a lobbed artillery shell, so a wrong climb, flight time or landing point would go unnoticed. Direction checks leave out a muzzle turned on its own under a turned weapon, and two weapons built from one description. One existing check also reads a second recorded direction without making sure that it exists. Please cover lobs under several gravities, start heights and climb heights, cover these direction cases, and make a missing second direction fail cleanly. The game's behaviour must stay as it is.

The opening comment of this test file lists what it covers: defaults, the knockback roll, the search for the muzzle, the placing of a charge and the estimate of how many charges fly at once. Aiming is missing from that list, although aiming decides whether a shot hits anything. Two public calculations carry it. `ArtilleryWeaponData::LobVelocity` works out how a shell is thrown, and `ProjectileWeaponData::LaunchDirection` works out where a bullet flies. Both return plain vectors, so I can check them directly.

`LobVelocity` has a precise contract. Its velocity climbs `MaxHeight` from the start, comes back to the start's height at the target's x and z, and does so under a gravity whose length the caller passes in. A mistake in any of these parts still gives a plausible arc. For example, if the climb time were used in place of the whole flight time, the shell would still rise correctly but would travel twice as far sideways.

One weakness lies in an existing check. After the weapon turns back and `init.Init(charge)` runs a second time, the test reads `charge.directions[1]` straight away. If that second `Init` set no direction, the index would be past the end of the vector, which is undefined behaviour and not a test failure. With `ASSERT_EQ(charge.directions.size(), 2u)` in front of the read, the same fault is reported as one entry where two are expected, and the test stops there.

For the lob I want to check both the velocity and the flight that follows from it. Comparing the velocity alone would repeat the formula and say little to someone reading a failure. So I add a small helper, `FlightPoint`, which gives the position after some seconds under constant downward gravity. The test can then state the contract in its own terms: the shell is at the top halfway through the flight and on the target at the end.

The inputs need care because `ExpectNear` allows a difference of only 1e-5 per component. With a climb of 5 and a gravity of 10, the vertical speed is the square root of 100, which is 10, and the flight lasts 2 seconds. Gravities of 2.5 and 40 give speeds of 5 and 20 and flights of 4 seconds and 1 second. These values have exact float representations, so rounding should not disturb the comparison however the formula is arranged. That is why the fixture gains the description `weapons/Lob` with a `maxHeight` of 5.

A worked case shows what is pinned down. The start is (1, 2, 3), the target is at x = 9 and z = -5, and the gravity is 10. The offsets are 8 and -8, so over 2 seconds the velocity has to be (4, 10, -4). After 1 second the shell is at (5, 7, -1), which is 5 above the start and halfway across. After 2 seconds it is at (9, 2, -5). If the climb time of 1 second were taken as the whole flight, the x component would be 8 and the shell would pass x = 17 at the end, so the landing check would fail as well.

Using three gravities matters because the gravity is a parameter. A calculation that ignored it and assumed some fixed value could still pass with a single well-chosen input. With the same start and target, the apex and the landing point have to stay at (5, 7, -1) and (9, 2, -5), while the speed and the flight time change from case to case.

Start height and target offset deserve their own checks. A target directly above or below the start in x and z must give a purely vertical throw, so (4, 0, 6) aimed at (4, 6) gives (0, 10, 0). A start at height 50 must give the same velocity as a start at height 0, because the climb is measured from the start. If `MaxHeight` were read as a world height, the start at 50 would already be above it, and this check would expose the mistake.

The climb also has to come from the description. I load a mortar without a `maxHeight`, which gets the default of 15, and throw it under a gravity of 30. The vertical speed is then the square root of 900, which is 30, and the flight again lasts 2 seconds, so a target 6 away in z needs a z speed of 3. I considered firing whole shells through the artillery initializer as well. Its contract speaks of a `BulletController` and random target points, and the recording charge in this file is neither a bullet nor tied to a random draw, so the direct calculation is the better subject here.

For bullets, the direction is turned by the muzzle's world rotation, which combines the muzzle's own turn with the weapon's. The check that fires twice turns only the weapon, so an implementation that read the weapon's rotation alone would pass it. In the new case the muzzle is first turned alone: a pitch of 90 degrees must give (0, -1, 0), and a yaw of 90 degrees must give (1, 0, 0). When the weapon is then also turned by 90 degrees, the two yaws add up and the result must be (0, 0, -1).

The same case gives the muzzle an offset and the weapon a scale of 3. Neither belongs to a rotation, so the direction must keep its length of 1. If the direction were passed through the whole matrix of the weapon, the result would be 3 long. I also ask the absolute description for its direction with the muzzle in this final placement, and it must still answer (0, 0, 1).

The other direction case concerns ownership. An initializer is built from one description for one weapon object, so two weapons that share a description must not share an aim. I build both initializers before either weapon turns, then turn one to -90 degrees and the other to 90. If the later `CreateInitializer` call overwrote something kept in the shared description, both shots would follow the second weapon, and the expected (-1, 0, 0) for the left one would fail.

Setting a weapon up again probably replaces an initializer that is already held, so I include copying and assignment in that case. `ChargeInitializer` keeps its callback in its own storage and has hand-written copy operations. A held copy of the left initializer that is then assigned the right one must aim to the right, while the left original keeps its own aim. For these shots I add a fixture helper, `AimOf`, that fires at a fresh charge, expects exactly one recorded direction and returns it. When there is none, it returns a zero vector, so a missing direction never leads to a read past the end.

All of this stays within the test file, and the existing expectations keep their values. The opening comment has to mention aiming and the lob velocity, because it summarises what is checked. Angles go through the tolerance of `ExpectNear`, since a turn of 90 degrees can leave small remainders. I leave out a gravity of zero and a climb of zero, because the contract of `LobVelocity` promises no particular result for them and a test should not invent one.

@@ -1,7 +1,8 @@
 /*
  * Checks weapon descriptions read from JSON text: their defaults, the knockback roll, the search
- * for the muzzle, the placing of a charge and the estimate of how many charges fly at once. The
- * fixture loads a small set of descriptions before each test, and the tests build bare scene
+ * for the muzzle, the placing and aiming of a charge, the velocity that lobs a shell onto its
+ * target and the estimate of how many charges fly at once. The fixture loads a small set of
+ * descriptions before each test, and the tests build bare scene
  * objects as weapons. CreateInitializer ties a description to one weapon object and Init later
  * places a charge with it, so several tests move, turn or destroy the weapon between the two
  * calls. Random draws are scripted, and the log is captured so that error texts can be compared.
@@ -43,6 +44,14 @@
     EXPECT_NEAR(a.x, b.x, 1e-5f);
     EXPECT_NEAR(a.y, b.y, 1e-5f);
     EXPECT_NEAR(a.z, b.z, 1e-5f);
+}
+
+// Where something launched from `start` is after `time` seconds, when only a gravity of length g,
+// straight down, acts on it.
+Vector3 FlightPoint(const Vector3& start, const Vector3& velocity, float g, float time) {
+    return Vector3(start.x + velocity.x * time,
+                   start.y + velocity.y * time - 0.5f * g * time * time,
+                   start.z + velocity.z * time);
 }
 
 class WeaponDataTest : public ::testing::Test {
@@ -64,6 +73,8 @@
             {"weapons/Knock0",
              R"({"type": "MeleeWeaponData", "chargeData": {"knockbackChance": 0, "knockbackPower": 7}})"},
             {"weapons/Knock1", R"({"type": "MeleeWeaponData", "chargeData": {"knockbackPower": 7}})"},
+            // A climb of 5 gives exact speeds and flight times under the gravities the tests use.
+            {"weapons/Lob", R"({"type": "ArtilleryWeaponData", "maxHeight": 5})"},
         });
         ASSERT_TRUE(loaded);
     }
@@ -82,6 +93,14 @@
         return engine.scene().CreateObject(name, parent ? &parent->transform() : nullptr);
     }
     TestCharge& Charge() { return Create("Charge").AddComponent<TestCharge>(); }
+    // The direction that one shot through `init` gives to a new charge; zero, after a failed check,
+    // when it gives none.
+    Vector3 AimOf(const ChargeInitializer& init) {
+        TestCharge& charge = Charge();
+        init.Init(charge);
+        EXPECT_EQ(charge.directions.size(), 1u);
+        return charge.directions.empty() ? Vector3(0, 0, 0) : charge.directions.front();
+    }
 
     platform::Engine engine;
     platform::CaptureLogSink log;
@@ -233,6 +252,7 @@
     // each Init, not kept from the first.
     weapon.transform().SetEulerAngles({0, 0, 0});
     init.Init(charge);
+    ASSERT_EQ(charge.directions.size(), 2u);
     ExpectNear(charge.directions[1], {0, 0, 1});
 }
 
@@ -244,6 +264,88 @@
     Data<ProjectileWeaponData>("weapons/Absolute").CreateInitializer(weapon).Init(charge);
     ASSERT_EQ(charge.directions.size(), 1u);
     ExpectNear(charge.directions[0], {0, 0, 1});
+}
+
+// The muzzle's own turn and the turn of the weapon above it add up. The muzzle's offset and the
+// weapon's scale have no part in the direction.
+TEST_F(WeaponDataTest, LaunchDirectionFollowsTheWorldRotationOfTheMuzzle) {
+    const auto& relative = Data<ProjectileWeaponData>("weapons/Relative");
+    const auto& absolute = Data<ProjectileWeaponData>("weapons/Absolute");
+    auto& weapon = Create("Weapon");
+    auto& muzzle = Create("Muzzle", &weapon);
+    muzzle.transform().SetLocalPosition({0, 4, 0});
+    ExpectNear(relative.LaunchDirection(muzzle.transform()), {0, 0, 1});
+
+    muzzle.transform().SetLocalEulerAngles({90, 0, 0});  // pointing straight down
+    ExpectNear(relative.LaunchDirection(muzzle.transform()), {0, -1, 0});
+    muzzle.transform().SetLocalEulerAngles({0, 90, 0});
+    ExpectNear(relative.LaunchDirection(muzzle.transform()), {1, 0, 0});
+
+    weapon.transform().SetEulerAngles({0, 90, 0});
+    weapon.transform().SetLocalScale({3, 3, 3});
+    ExpectNear(relative.LaunchDirection(muzzle.transform()), {0, 0, -1});
+    ExpectNear(absolute.LaunchDirection(muzzle.transform()), {0, 0, 1});
+}
+
+TEST_F(WeaponDataTest, TwoWeaponsOfOneDescriptionAimAlongTheirOwnMuzzles) {
+    const auto& gun = Data<ProjectileWeaponData>("weapons/Relative");
+    auto& left = Create("Left");
+    Create("Muzzle", &left);
+    auto& right = Create("Right");
+    Create("Muzzle", &right);
+    // Both are built before either weapon turns, so anything kept in the shared description would
+    // make the first one follow the second weapon.
+    const ChargeInitializer leftInit = gun.CreateInitializer(left);
+    const ChargeInitializer rightInit = gun.CreateInitializer(right);
+    left.transform().SetEulerAngles({0, -90, 0});
+    right.transform().SetEulerAngles({0, 90, 0});
+    ExpectNear(AimOf(leftInit), {-1, 0, 0});
+    ExpectNear(AimOf(rightInit), {1, 0, 0});
+
+    // A copy aims like its original until another initializer is assigned to it.
+    ChargeInitializer held = leftInit;
+    ExpectNear(AimOf(held), {-1, 0, 0});
+    held = rightInit;
+    ExpectNear(AimOf(held), {1, 0, 0});
+    ExpectNear(AimOf(leftInit), {-1, 0, 0});
+}
+
+// The gravity changes the speed and the length of the flight, but neither the top of the arc nor
+// the place where it ends.
+TEST_F(WeaponDataTest, ALobClimbsItsHeightAndComesDownOnTheTarget) {
+    const auto& lob = Data<ArtilleryWeaponData>("weapons/Lob");
+    const Vector3 start(1, 2, 3);
+    struct Case {
+        const char* name;
+        float gravity, climbSpeed, flightTime;
+    };
+    const Case cases[] = {
+        {"weak gravity", 2.5f, 5.0f, 4.0f},
+        {"middling gravity", 10.0f, 10.0f, 2.0f},
+        {"strong gravity", 40.0f, 20.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Vector3 velocity = lob.LobVelocity(start, 9.0f, -5.0f, c.gravity);
+        ExpectNear(velocity, {8.0f / c.flightTime, c.climbSpeed, -8.0f / c.flightTime});
+        // Halfway in time is halfway across, 5 above the start.
+        ExpectNear(FlightPoint(start, velocity, c.gravity, c.flightTime / 2.0f), {5, 7, -1});
+        ExpectNear(FlightPoint(start, velocity, c.gravity, c.flightTime), {9, 2, -5});
+    }
+}
+
+TEST_F(WeaponDataTest, ALobIsMeasuredFromItsStartAndClimbsTheDescribedHeight) {
+    const auto& lob = Data<ArtilleryWeaponData>("weapons/Lob");
+    // A target at the start's own x and z: straight up and down again.
+    ExpectNear(lob.LobVelocity({4, 0, 6}, 4.0f, 6.0f, 10.0f), {0, 10, 0});
+    // The climb counts from the start, so a start far above 5 changes nothing.
+    ExpectNear(lob.LobVelocity({0, 0, 0}, 0.0f, 6.0f, 10.0f), {0, 10, 3});
+    ExpectNear(lob.LobVelocity({0, 50, 0}, 0.0f, 6.0f, 10.0f), {0, 10, 3});
+
+    // Without a height of its own, a description climbs the default of 15.
+    ASSERT_TRUE(db().LoadTexts({{"weapons/Mortar", R"({"type": "ArtilleryWeaponData"})"}}));
+    const auto& mortar = Data<ArtilleryWeaponData>("weapons/Mortar");
+    ExpectNear(mortar.LobVelocity({0, 0, 0}, 0.0f, 6.0f, 30.0f), {0, 30, 3});
 }
 
 TEST_F(WeaponDataTest, AnInitializerWhoseWeaponIsGonePlacesNothing) {
